The cameras and the microphone of the test provider are each constructed by their own copy of the same GstDevice code: parse the caps, build the properties structure with its "device.api" entry, construct the object, then release the caps and the structure. A maintainer who changes what test devices report, or how those references are handled, has to make the change twice and may miss one. The shared construction should exist once, with each kind of device stating just what differs. Names, device classes, caps, properties and the floating reference must stay as they are.

MakeCamera and MakeMicrophone do the same job in the same order. Each parses a caps string with gst_caps_from_string and builds a GstStructure whose only field is "device.api" with the value "tabulo-test". Each then calls g_object_new with "display-name", "device-class", "caps" and "properties", sets its plain fields, and releases the caps and the structure. Only the values differ: the display name, the device class, the caps text, the name of the structure, and the fields is_camera and pattern.

The repetition matters because it covers the parts that are easiest to get wrong. The comment in MakeCamera says that GstDevice accepts the four properties only at construction, and that the object takes its own hold of the caps and the structure. MakeMicrophone depends on both facts but repeats the code without the explanation. If someone adds a second field beside "device.api", or changes how the local caps are released, nothing reminds them that the other function needs the same treatment.

I therefore want one helper, MakeDevice, that takes the four varying strings and owns everything from parsing the caps to releasing the structure. MakeCamera and MakeMicrophone remain as thin functions with their present signatures, so whatever calls them needs no adjustment. The explanatory comment stays beside the g_object_new call and now applies to both kinds of device. The helper returns a TabuloTestDevice pointer rather than a GstDevice pointer, because both callers still have to write to the struct's own fields and would otherwise need to cast back.

One alternative is to pass is_camera and pattern to the helper as well. I decide against it: a microphone has no use for a pattern, so its call would carry a meaningless number, and a bare boolean among several arguments reads poorly. Another is a single function that derives the device class and the structure name from is_camera. That would hide the differences in conditionals, whereas two short functions show them as plain arguments.

For a camera, take MakeCamera("Cam", 18, "video/x-raw, width=(int)640"). Today this gives a device with the display name "Cam", the class "Video/Source", those caps and a structure named "tabulo-test-camera-properties", with is_camera TRUE and pattern 18. With the helper, the same four strings reach the same g_object_new call, and MakeCamera then sets the same two fields. MakeMicrophone() today gives "Tabulo Test Microphone", "Audio/Source", the caps "audio/x-raw" and "tabulo-test-microphone-properties", with is_camera FALSE. It passes exactly these strings to the helper and still sets is_camera itself.

The order of two steps changes slightly: the caps and the structure are now released before the plain fields are written, not after. This is harmless, because the fields are a boolean and an integer that refer to neither object, and the device keeps its own hold of both. The fields are still set before the device is returned, so the reason given in the comment about them remains true. The reference also stays floating, since the helper neither sinks nor releases it, and whoever keeps the device still has to sink it.

The weak point of the helper is that its four parameters are all const char*, so the compiler does not notice if two are swapped. With only two callers, each passing recognisable literals, I accept that rather than introduce a struct for the arguments. The parameters are ordered as name, class and caps, like the properties in the g_object_new call, with the structure name last. The helper needs no declaration elsewhere: devices.h offers only the two registration functions, so this construction code is internal.

A test should pin down what a device reports, for one camera and for the microphone: the display name, the device class, the caps, and the name of the properties structure with "device.api" equal to "tabulo-test". It should also create an element from each device, because is_camera probably decides which kind of element comes out, and that field is still set outside the helper. Checks of this kind hold both before and after the refactoring, and they would expose swapped arguments.

@@ -465,38 +465,43 @@
 
 constexpr const char* kRate = "framerate=(fraction)[ 1/1, 30/1 ]";
 
-// `sizes` is a complete caps string, such as "video/x-raw, format=(string)YUY2, width=(int)640,
-// height=(int)480, framerate=(fraction)[ 1/1, 30/1 ]". The device returned has a floating
-// reference, which whoever keeps it has to sink.
-GstDevice* MakeCamera(const char* name, int pattern, const char* sizes) {
-    GstCaps* caps = gst_caps_from_string(sizes);
-    GstStructure* props = gst_structure_new("tabulo-test-camera-properties", "device.api",
-                                            G_TYPE_STRING, "tabulo-test", nullptr);
+// The construction that cameras and the microphone share; the caller fills in the plain fields.
+// `formats` is a complete caps string, such as "video/x-raw, format=(string)YUY2, width=(int)640,
+// height=(int)480, framerate=(fraction)[ 1/1, 30/1 ]", and `properties_name` names the structure
+// of the device's properties. The device returned has a floating reference, which whoever keeps it
+// has to sink.
+TabuloTestDevice* MakeDevice(const char* name, const char* device_class, const char* formats,
+                             const char* properties_name) {
+    GstCaps* caps = gst_caps_from_string(formats);
+    GstStructure* props = gst_structure_new(properties_name, "device.api", G_TYPE_STRING,
+                                            "tabulo-test", nullptr);
     // GstDevice accepts these four properties only at construction, so they cannot be set later.
     // The object takes its own hold of the caps and the structure, and the local ones are released
     // below.
     auto* device = static_cast<TabuloTestDevice*>(
         g_object_new(tabulo_test_device_get_type(), "display-name", name, "device-class",
-                     "Video/Source", "caps", caps, "properties", props, nullptr));
+                     device_class, "caps", caps, "properties", props, nullptr));
+    gst_caps_unref(caps);
+    gst_structure_free(props);
+    return device;
+}
+
+// `sizes` is the caps string of the formats the camera offers. The reference returned is floating,
+// as it comes from MakeDevice.
+GstDevice* MakeCamera(const char* name, int pattern, const char* sizes) {
+    TabuloTestDevice* device =
+        MakeDevice(name, "Video/Source", sizes, "tabulo-test-camera-properties");
     // Plain fields rather than properties, so they are filled in before the device is handed to
     // anyone.
     device->is_camera = TRUE;
     device->pattern = pattern;
-    gst_caps_unref(caps);
-    gst_structure_free(props);
     return GST_DEVICE(device);
 }
 
 GstDevice* MakeMicrophone() {
-    GstCaps* caps = gst_caps_from_string("audio/x-raw");
-    GstStructure* props = gst_structure_new("tabulo-test-microphone-properties", "device.api",
-                                            G_TYPE_STRING, "tabulo-test", nullptr);
-    auto* device = static_cast<TabuloTestDevice*>(
-        g_object_new(tabulo_test_device_get_type(), "display-name", "Tabulo Test Microphone",
-                     "device-class", "Audio/Source", "caps", caps, "properties", props, nullptr));
+    TabuloTestDevice* device = MakeDevice("Tabulo Test Microphone", "Audio/Source", "audio/x-raw",
+                                          "tabulo-test-microphone-properties");
     device->is_camera = FALSE;
-    gst_caps_unref(caps);
-    gst_structure_free(props);
     return GST_DEVICE(device);
 }
 
